Loading or saving the schedule waits indefinitely when the crontab command never finishes, which leaves the schedule editor stuck. When the command is killed, or fails without writing anything, the error shown ends with no reason at all. A listing whose output could not be read to the end can even pass for the whole table.

Give each run of the command 30 seconds, then stop it and treat it as failed. Treat incompletely read output as a failure too. Errors should say how the run went wrong, and messages from a command that exits with an error should stay as they are.

The code that runs crontab trusts the command to end. `ReadBoth` calls `poll` with a timeout of -1, so it sleeps until a pipe has data or hangs up, and `RunCapturing` then calls `waitpid` without `WNOHANG`. If the command blocks, for example on a lock or on a slow network file system, neither call returns. The schedule editor calls `Load` to fill its text and `Save` to store it, so such a block most likely freezes the window with no way out.

The second weakness is the error text. `Load` and `Save` both build the reason from `Trimmed(...errors)`, that is, from whatever the command wrote to its standard error. A command that is killed usually writes nothing there, and a command may also exit with a nonzero status in silence. In both cases the reason is an empty string and the user learns nothing from it.

The third weakness matters most for the user's data. `ReadBoth` returns nothing, and on a `poll` error it simply stops with what it has read. A failed `read` is handled like end of file. If the command then exits with status 0, `RunCapturing` reports success and `Load` hands back a partial table. The editor could save that text, and the jobs missing from it would be gone from the crontab.

These three belong together, because they are one question that `CommandResult` cannot answer today: how did the run go wrong? A status of -1 covers several situations and nothing tells them apart. I therefore give the result a `failure` text that `RunCapturing` fills in, and leave `errors` to hold purely what the command itself wrote. The text for a command that could not start moves to `failure`, and since `errors` is empty in that case the final message is the same as now.

For the limit I compute one deadline after the spawn and share it between draining and waiting, so that the two phases together get 30 seconds and not 30 seconds each. I use `steady_clock`, because a wall clock adjustment must not shorten or stretch the wait. Thirty seconds is a judgement: listing or installing a crontab normally takes a moment, so the limit should be generous enough for a slow machine and still end a real block.

`ReadBoth` checks the remaining time before each `poll`, not merely when `poll` reports a timeout. This matters for a command that writes without stopping: `poll` would always find data, and a check tied to its return value of 0 would never fire. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop with a timeout of 0.

`ReadBoth` now returns an error number: 0 when both pipes reached end of file, `ETIMEDOUT` at the deadline, or the `errno` of the failing call. An error number fits code that already treats the result of `posix_spawnp` this way, and it avoids a new type for three outcomes. Interrupted calls are still retried, as they are today.

End of file on both pipes does not prove that the child has exited, since a program can close its outputs and keep running. The wait therefore needs the deadline too. `waitpid` accepts no time limit, so `WaitUntil` asks with `WNOHANG` and pauses 2 milliseconds between attempts. A `SIGCHLD` handler or an alarm would avoid these repeated checks, but both change state of the whole process, which is a poor thing to do from inside a program with a user interface. The cost here is probably one or two short pauses per run.

When the time is up, the child gets `SIGKILL` and is then reaped, so that no zombie stays behind. I considered sending `SIGTERM` first, but a command that is already stuck may ignore it, and a second grace period would lengthen the wait. Killing an installation leaves some doubt about whether the old or the new table is in place. I expect crontab implementations to put the new table in place by a rename, which would leave one of the two whole, but that depends on the implementation. The error at least tells the user that the save is not confirmed.

One case needs a deliberate choice. The command may exit with status 0 while a helper that it started still holds the pipe open. Today the drain waits for that helper, however long it takes. At the deadline I could accept the exit status, but the child may also have exited just as the deadline passed, with output still unread. Accepting it would bring the partial table back. So a drain that did not reach end of file fails the run regardless of the exit status.

`FailureReason` puts the message together. If the command wrote nothing to standard error, the reason is `failure`. If it exited with a positive status and did write something, the reason is the trimmed text, exactly as now. If the run itself went wrong and there is some text as well, both appear, with the description of the run first, because half a message from a killed command can be misleading without that context. The check for "no crontab for " in `Load` still looks at `errors` and a positive status, so a user without a table still gets an empty one.

Take a command that exits with status 3 and prints nothing. Under the present lines `Load` throws with an empty reason, so the message is `Cannot open file "crontab -l". ` and stops there. Under the new lines `failure` is "The command ended with exit status 3", and that text follows the file name. If the same command prints "permission denied" before exiting, both versions give "permission denied".

Now take a command that sleeps for an hour without writing. At present `poll` waits that whole hour. With the change `poll` receives about 30000 milliseconds and returns 0, the next pass finds no time left, and `ReadBoth` returns `ETIMEDOUT`. The child is killed, the status stays -1, and the reason reads "The command did not finish within 30 seconds". In `Save` the listing for the backup and the installation are separate runs, so two blocked runs can take up to about a minute; a listing that times out has no status 0, so it produces no backup.

Tests should use stand-in scripts, as the constructor already allows. One that exits with status 3 in silence and one that sends itself a signal pin down the new reasons for both `Load` and `Save`, and they run quickly. Another should confirm that text on standard error with a positive status comes through unaltered. A blocking script can check the limit, but it costs the full 30 seconds, so it probably belongs among the slow tests. The check should allow some margin above the limit and confirm that the script's process is gone afterwards.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -24,10 +27,19 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the command may take, from its start until its exit status is known. Listing
+// or installing a table takes a moment; a run that lasts longer than this is stuck.
+constexpr std::chrono::seconds kCommandTimeLimit{30};
+
 struct CommandResult {
-  int status = -1;  // exit status; -1 when the command could not start or was killed
+  // Exit status; -1 when the command could not start, was killed, did not finish in time, or when
+  // its output or its exit status could not be read.
+  int status = -1;
   std::string output;
-  std::string errors;
+  std::string errors;   // what the command itself wrote to its standard error
+  std::string failure;  // how the run went wrong; empty after exit status 0
 };
 
 // Both ends are close-on-exec, so the child sees only the duplicates placed on its descriptors 1
@@ -58,30 +70,70 @@
   int ends_[2] = {-1, -1};
 };
 
-// Drains both pipes together so that neither can fill up and stall the child.
-void ReadBoth(Pipe& out, Pipe& err, std::string& output, std::string& errors) {
+// Drains both pipes together so that neither can fill up and stall the child. Returns 0 once both
+// have reached end of file, ETIMEDOUT when `deadline` comes first, and otherwise the error number
+// of the call that failed; unless it returns 0, the texts may be cut short.
+int ReadBoth(Pipe& out, Pipe& err, std::string& output, std::string& errors, Clock::time_point deadline) {
   pollfd fds[2] = {{out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}};
   std::string* sinks[2] = {&output, &errors};
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    // With a timeout of -1 this waits until some pipe has data or hangs up; any error other than
-    // an interruption ends the drain with whatever was read.
-    if (poll(fds, 2, -1) < 0) {
+    // Checked before each poll, so that a command which never stops writing is bounded as well.
+    // Rounded up, because a timeout of 0 would poll without waiting during the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    // Waits until some pipe has data or hangs up, or until the time is over; after a timeout no
+    // revents are set and the check above ends the drain.
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        return errno;
       }
     }
   }
+  return 0;
+}
+
+// Waits for the child to end, at most until `deadline`. Returns what waitpid returns: the child's
+// pid once `status` is filled in, 0 when it is still running, -1 when the wait failed.
+pid_t WaitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  while (true) {
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited > 0 || (waited < 0 && errno != EINTR)) return waited;
+    if (Clock::now() >= deadline) return 0;
+    // waitpid takes no time limit. A child that has closed its outputs is about to exit, so the
+    // pause is short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Kills the child and reaps it, so that it does not stay behind as a zombie.
+void Stop(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What went wrong according to the status waitpid filled in; empty for exit status 0.
+std::string EndingProblem(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "The command was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == 0) return {};
+  return "The command ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 CommandResult RunCapturing(const std::vector<std::string>& arguments) {
@@ -100,26 +152,53 @@
   posix_spawn_file_actions_destroy(&actions);
   CommandResult result;
   if (spawned != 0) {
-    result.errors = std::strerror(spawned);
+    result.failure = std::strerror(spawned);
     return result;
   }
+  // Draining and waiting share one deadline.
+  const Clock::time_point deadline = Clock::now() + kCommandTimeLimit;
   // The parent must drop its copies of the write ends, or the pipes would never reach end of file
-  // and ReadBoth would wait forever after the child exits.
+  // and ReadBoth would use up the whole time limit after the child exits.
   out.CloseWrite();
   err.CloseWrite();
-  ReadBoth(out, err, result.output, result.errors);
+  const int drained = ReadBoth(out, err, result.output, result.errors, deadline);
   int status = 0;
-  pid_t waited = 0;
-  // Retries only on interruption; an exit through a signal, or a failed wait, leaves status -1.
-  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  result.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Output that was not read to its end fails the run whatever the exit status would be, so that a
+  // listing cut short is not taken for the whole table.
+  const pid_t waited = drained == 0 ? WaitUntil(pid, status, deadline) : 0;
+  if (waited == 0) {
+    Stop(pid);
+    if (drained == 0 || drained == ETIMEDOUT) {
+      result.failure =
+          "The command did not finish within " + std::to_string(kCommandTimeLimit.count()) + " seconds";
+    } else {
+      result.failure = std::string("The output of the command could not be read: ") + std::strerror(drained);
+    }
+    return result;
+  }
+  if (waited < 0) {
+    result.failure = std::string("The exit status of the command is unknown: ") + std::strerror(errno);
+    return result;
+  }
+  // An exit through a signal leaves status -1.
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  result.failure = EndingProblem(status);
   return result;
 }
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The reason shown to the user for a run that failed. A command that exited by itself and wrote a
+// message is quoted as it stands; when the run itself went wrong, that comes first, because the
+// message may be cut short.
+std::string FailureReason(const CommandResult& result) {
+  const std::string message = Trimmed(result.errors);
+  if (message.empty()) return result.failure;
+  if (result.status > 0) return message;
+  return result.failure + ": " + message;
 }
 
 bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
@@ -184,7 +263,7 @@
   if (listed.status == 0) return WithCrLfLineEnds(listed.output);
   // A user who never had a table: the scheduler is there, the table is empty.
   if (listed.status > 0 && listed.errors.rfind("no crontab for ", 0) == 0) return {};
-  throw EFOpenError(crontabCommand_ + " -l", Trimmed(listed.errors));
+  throw EFOpenError(crontabCommand_ + " -l", FailureReason(listed));
 }
 
 void CrontabScheduleTable::Save(const std::string& text) {
@@ -219,7 +298,7 @@
   // The staged copy is removed whether or not crontab accepted it.
   RemoveQuietly(staged);
   if (installed.status != 0) {
-    throw EFCreateError(crontabCommand_, Trimmed(installed.errors));
+    throw EFCreateError(crontabCommand_, FailureReason(installed));
   }
 }
 
